Before the guest's pipe waits sleep, they spin for the same fixed 50 microseconds, however the earlier waits went. A thread whose host keeps answering late burns that time on every wait and then sleeps anyway, holding a processor the host may need. Make the spin adapt to each thread's recent waits: shorter while they keep ending late, longer again once answers come soon, and at most today's length. Waits for a full ring to drain should not shorten waits for answers. After late waits, a thread may sleep and take an interrupt where it spins today.

Three waits in this driver follow the same pattern: takeTurn waits for a plain channel's interrupt count to pass mConsumed, hppWrite waits for a free page in a full ring, and hppFill waits for kReady. Each of them runs a Spin first and sleeps only when the spin ends without success. Every Spin passes kSpinNs, 50000 nanoseconds, to XschedSpin, so each wait gets the same budget whatever happened to the waits before it.

That budget suits a host that answers quickly, as the comment on kSpinNs says. It is wasted on a host that is regularly slower. If the answer takes longer than 50 microseconds, the spin cannot catch it, and the thread pays for the spin and then for the sleep. The same comment warns that under load a longer spin holds a processor that the host or the interrupt thread needs. A spin that keeps failing does that harm too, only for a shorter time.

Lowering kSpinNs for everyone is the obvious small fix, but it is the wrong one. Answers that arrive after 30 or 40 microseconds are caught by the spin today, and a lower constant would turn each of them into a sleep and an interrupt. The right length depends on what the thread has recently met, so the budget has to be state that changes, with kSpinNs as its upper limit.

The program already has a rule for this problem. The machine's halt polling adapts each thread's poll with simvmNextHaltPoll, and its comment says that all users of halt polling adapt with that one rule. An answer within the limit doubles the poll up to the limit, and a late one takes an eighth off, down to SIMVM_HALT_POLL_START, which is 20 microseconds. I use that function with kSpinNs as the limit rather than invent a second formula. SimvmMachine.h probably arrives through the guest headers already, but I include it directly because this code now depends on it by name.

The state belongs to the thread, because the same thread may use several channels in turn, and the halt poll is kept per thread as well. A thread_local object also needs no lock. I keep two budgets per thread, though. Draining a full ring is bulk work and can easily take longer than an answer to a small message. With one shared budget, a thread that sends large frames would shorten its spin for answers because of its writes. So answerSpin serves takeTurn and hppFill, and drainSpin serves the full-ring wait in hppWrite.

What counts as late needs a definition. I take the time just before the spin starts and compare it with the time after the sleep has ended. If more than kSpinNs has passed, even the longest spin would probably not have caught the answer, so the wait is late. The measured time includes the wake-up itself, so an answer just inside the limit can be judged late. Recording the moment of the interrupt would be more exact, but it needs new state shared with the interrupt thread. The error costs only an eighth of the budget at a time, which I accept.

Take a host that answers every message after 200 microseconds. Today each wait spins 50000 nanoseconds and then sleeps. With the adapting budget the first wait still spins 50000, and the following budgets are 43750, 38282, 33497, 29310, 25647, 22442 and then 20000, where the value stays. After seven late waits the thread therefore spins 30 microseconds less on each further wait of that kind.

Now suppose the same host speeds up and answers after 30 microseconds. The budget of 20000 misses the first such answer and the thread sleeps. If it is running again after 40 microseconds, the wait is not late, and the budget becomes 40000. The next answer at 30 microseconds is caught by the spin without sleeping. A host that always answers after 10 microseconds never makes a new thread sleep for its answer, provided that the spin runs its course, so that budget stays at 50000.

Only waits that really needed the sleep may change the budget. In takeTurn the turn can arrive between the end of the spin and taking the mutex, and then the condition variable returns at once. I therefore check c.irqs against mConsumed under the lock before waiting, and adapt only if the turn was still missing. When the wait ends because the machine stops, takeTurn returns XERR_CONNRESET before it reaches the adaptation. In the two page-ring waits I adapt only after waitIrq has returned 0, so an ended channel teaches the thread nothing.

A spin can also end before its budget, because XschedSpin gives up on the processor of the thread it waits for or after a long yield. Such a wait then sleeps, and if the answer comes within 50 microseconds of the start, the rule raises the budget up to the limit. That does no harm, since the early exits still apply to the longer spin. In hppFill an interrupt may wake the thread without kReady being set. The loop then spins afresh, so I take the start time inside the loop and judge each round on its own.

The rule's lower end must not lie above the limit, or a late wait could lengthen the spin beyond kSpinNs. Both values are constants, so a static_assert next to the budget guards that relation if somebody tunes either one. The comments on kSpinNs and on Spin also need new wording, because they describe the 50 microseconds as the length of every spin rather than as its maximum.

The data exchange on the ring and the slot stays as it is in these places; what changes is when a thread stops spinning. A test should therefore check that messages still arrive intact, in both modes, when the host alternates between slow and quick answers, and that a wait still ends when the machine stops. Interrupt counts deserve a look as well, because a thread that has just met late answers can now sleep where it used to spin. A benchmark that reads irqs() should warm up with quick answers before it compares counts.

@@ -1,6 +1,7 @@
 #include "simguest/SimguestPipe.h"
 
 #include "renderer/RendererStream.h"
+#include "simvm/SimvmMachine.h"
 #include "xpl/Xerr.h"
 #include "xpl/Xlog.h"
 #include "xpl/Xsched.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// How long the guest spins on the shared header, or on a plain channel's
-// interrupt count, before it sleeps until an interrupt. Enough for the
+// The longest the guest spins on the shared header, or on a plain channel's
+// interrupt count, before it sleeps until an interrupt. A thread starts with
+// it and spins less while its waits end late (SpinBudget). Enough for the
 // host's usual answer at rest (the spin yields to it where the threads
 // outnumber the processors); under load a longer spin would hold a
 // processor the host (or the guest's interrupt thread) needs.
@@ -59,12 +61,43 @@
         std::this_thread::yield();
 }
 
-// The guest driver's waits spin kSpinNs, and not on the processor of the
-// thread they wait for, where it is known.
+// How long a thread spins in one kind of wait: kSpinNs at first, then adapted
+// after each such wait that slept, by the rule of the machine's halt polling
+// (simvmNextHaltPoll). A wait that was over within kSpinNs doubles the spin,
+// up to kSpinNs; a later one takes an eighth off, down to
+// SIMVM_HALT_POLL_START. So a thread whose host keeps answering late holds
+// the processor for less time before it sleeps, and one whose host is quick
+// again is soon back to the whole spin.
+class SpinBudget {
+public:
+    int64_t ns() const { return mNs; }
+    // A wait that began (with its spin) at start has slept and is over. The
+    // time to wake up counts as waiting: when the host answered is not known.
+    void slept(std::chrono::steady_clock::time_point start)
+    {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const bool late = waited > std::chrono::nanoseconds(kSpinNs);
+        mNs = simvmNextHaltPoll(mNs, late, kSpinNs);
+    }
+
+private:
+    // Else a late wait could lengthen the spin past its limit.
+    static_assert(SIMVM_HALT_POLL_START.count() <= kSpinNs);
+
+    int64_t mNs = kSpinNs;
+};
+
+// The calling thread's spins. Apart, because a full ring can take the host
+// far longer to drain than a small message takes it to answer.
+thread_local SpinBudget answerSpin; // for the host's output or a plain turn
+thread_local SpinBudget drainSpin; // for a free page in a full ring
+
+// The guest driver's waits spin for the thread's budget, and not on the
+// processor of the thread they wait for, where it is known.
 class Spin : public XschedSpin {
 public:
-    explicit Spin(const XschedCpu* waitsFor = nullptr)
-        : XschedSpin(kSpinNs, waitsFor)
+    explicit Spin(const SpinBudget& budget, const XschedCpu* waitsFor = nullptr)
+        : XschedSpin(budget.ns(), waitsFor)
     {
     }
 };
@@ -131,14 +164,20 @@
     auto& c = mPipe.mCids[mCid];
     // The host hands most turns back within the doorbell: the interrupt
     // thread counts them a moment later.
-    for (Spin spin(&mPipe.mIrqCpu); c.irqs.load(std::memory_order_acquire) <= mConsumed && spin.step();) { }
+    const auto start = std::chrono::steady_clock::now();
+    for (Spin spin(answerSpin, &mPipe.mIrqCpu);
+         c.irqs.load(std::memory_order_acquire) <= mConsumed && spin.step();) { }
     requestSlice();
     std::unique_lock lock(c.mutex);
+    // The turn may have come since the spin ended: then nothing sleeps.
+    const bool sleeps = c.irqs <= mConsumed;
     c.cond.wait(lock, [&] { return c.irqs > mConsumed || mPipe.mStopping.load(); });
     if (c.irqs <= mConsumed) {
         mEnded = true;
         return XERR_CONNRESET;
     }
+    if (sleeps)
+        answerSpin.slept(start);
     ++mConsumed;
     mHolding = true;
     return 0;
@@ -325,7 +364,8 @@
         }
         uint32_t free = mPageCount - (total - index);
         if (free == 0) {
-            for (Spin spin; free == 0 && spin.step();) {
+            const auto start = std::chrono::steady_clock::now();
+            for (Spin spin(drainSpin); free == 0 && spin.step();) {
                 index = u32(mSlot + kReadIndex).load(std::memory_order_acquire);
                 free = mPageCount - (total - index);
             }
@@ -347,6 +387,7 @@
                 kick();
             if (int rc = waitIrq(seen))
                 return rc;
+            drainSpin.slept(start);
             continue;
         }
         const uint32_t want = static_cast<uint32_t>((len - off + kPage - 1) / kPage);
@@ -375,7 +416,8 @@
     for (;;) {
         if (mEnded)
             return XERR_CONNRESET;
-        for (Spin spin; spin.step();) {
+        const auto start = std::chrono::steady_clock::now();
+        for (Spin spin(answerSpin); spin.step();) {
             if (u8(mSlot + kReady).load(std::memory_order_acquire))
                 return takeBatch();
         }
@@ -399,6 +441,7 @@
             kick();
         if (int rc = waitIrq(seen))
             return rc;
+        answerSpin.slept(start);
     }
 }
 
